In the subject tests, the checks that read a column's definition back from the database are unsound: one reads it after it has been destroyed, and two would crash if the column were missing. They should read valid data and report a missing column as an ordinary failure.

`gDB.tableDef()` returns a `TableDef` by value, and `field()` returns a `const FieldDef *`, which almost certainly points into that table's `fields` vector. In the loop over `subjectColumns(name)`, `f` is initialised from `gDB.tableDef(c.table).field(c.column)`. The temporary table is destroyed at the end of that declaration, so `f` dangles from then on. `ASSERT_NE(f, nullptr)` still passes because the pointer value is not null, but `EXPECT_EQ(f->name, c.column)` then reads a destroyed `QString`. That is undefined behaviour: the check may pass by luck, fail for no reason or crash.

The two single-line checks, on `书法排名` in `tHSR` and `x%21` in `tABSR`, do not have the lifetime problem, because the temporary lives until the full expression inside `EXPECT_EQ` ends. They do dereference the result of `field()` without a null check. If `x%21` is present with size 20, the check passes as it should. If `x%21` is absent, `field()` returns null and `->size` dereferences it, so the test process probably dies, and the tests after it do not run.

I keep the `TableDef` in a named local in all three places and take the pointer from that local. For `50%`, `f` then points into a table that lives until the end of the loop body, so `f->name` is compared with `c.column` on valid memory. For a missing `x%21`, `ASSERT_NE` reports the null pointer and ends that test only. A helper that returns a copied `FieldDef` would also work, but it would need its own way to report an absent column, whereas the loop already uses `ASSERT_NE` for that. A named local is the smaller step and keeps the same pattern everywhere.

The expected values stay as they are: `FieldType::Long` for the rank column, 20 for the paper column, and the column's own name in the loop. `ASSERT_NE` returns from the function, which is fine here because the two single-line checks each end their test body. The program itself needs no change.

@@ -221,7 +221,10 @@
     // keeps its type.
     applySubjectChanges();
     EXPECT_TRUE(gDB.rows(QStringLiteral("SELECT Subject FROM tsubs WHERE isNew<>0")).empty());
-    EXPECT_EQ(gDB.tableDef(QStringLiteral("tHSR")).field(QStringLiteral("书法排名"))->type, FieldType::Long);
+    const TableDef scores = gDB.tableDef(QStringLiteral("tHSR"));
+    const FieldDef *rank = scores.field(QStringLiteral("书法排名"));
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->type, FieldType::Long);
 }
 
 TEST_F(SubjectsFixture, NamesAddedInOneRunAreCheckedAgainstEachOther)
@@ -244,7 +247,9 @@
         for (const SubjectColumn &c : subjectColumns(name)) {
             SCOPED_TRACE((c.table + QLatin1Char('.') + c.column).toStdString());
             ASSERT_NO_THROW(gDB.addColumn(c.table, FieldDef::text(c.column, c.size, true)));
-            const FieldDef *f = gDB.tableDef(c.table).field(c.column);
+            // f points into the definition, so the definition is kept as long.
+            const TableDef table = gDB.tableDef(c.table);
+            const FieldDef *f = table.field(c.column);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->name, c.column);
             // The column's own size check, not another's.
@@ -254,5 +259,8 @@
             EXPECT_THROW(gDB.exec(sql, {QString(c.size + 1, QLatin1Char('9'))}), DbError);
         }
     }
-    EXPECT_EQ(gDB.tableDef(QStringLiteral("tABSR")).field(QStringLiteral("x%21"))->size, 20);
-}
+    const TableDef papers = gDB.tableDef(QStringLiteral("tABSR"));
+    const FieldDef *paperOne = papers.field(QStringLiteral("x%21"));
+    ASSERT_NE(paperOne, nullptr);
+    EXPECT_EQ(paperOne->size, 20);
+}
